When one of the release history tests fails, its output often does not say what broke. Several facts are joined into a single true-or-false check, lists that should be empty are reported only as not empty, and the undecodable lines sit in one file of escaped JSON, explained by a comment apart from them. I want these tests to read plainly and a failure to identify the field, null key, bad line, or record and language concerned. What is checked today must stay checked, so that whoever breaks the reader or the shipped history finds the cause directly.

The weakness here is in how the tests report, not in what they verify. A test earns its keep when it fails, and several of these checks reduce a detailed result to one boolean before gtest sees it. gtest can then print only the expression and the word false. The person reading the output has to rerun the case in a debugger to learn something the test already had in hand.

The clearest example is the defaults test, where seven fields are joined with && inside one EXPECT_TRUE. Suppose the default of app became "X" in the record type. The comparison of the decoded "{}" with ZarnReleaseLogRecord{} would still hold, because both sides would have the new default. The joined check would fail, but it would print all seven conditions and say that the whole is false. With one check per field, the failure is on empty.app and shows "X" against the empty text.

For the four text fields I compare with "" instead of asking empty(), because EXPECT_EQ prints both values. The details list can be compared with an empty vector for the same reason. For the two maps I keep empty() and only give each its own EXPECT_TRUE. The expression already names the field, and spelling out the map types would add noise for little gain.

The null check below it has a related problem. It sets toVersion, details and summary_i18n to null in one object, so a failure does not say which of the three was mishandled, and the other keys are not tried. The record's contract is that a missing or null key keeps its default, whatever the key. I can therefore try the keys one at a time and then all together, and every result must equal ZarnReleaseLogRecord{}.

I take the key names from a default record coded as JSON, not from a list typed into the test. Writing a record produces all its keys, so the loop follows the record if a field is added later. For toVersion the input becomes an object with that single key set to null. It decodes to "1.0.0", just as it does today in the object with three nulls.

Exceptions need some care in that loop. A decode that throws would leave the test body at once, and a message streamed into a later EXPECT_EQ would never appear. I therefore put the decode in EXPECT_NO_THROW with the key as its message, and compare the record afterwards. A throw on one key is then reported under that key, and the remaining keys still get their turn. The final decode with every key null can stay a plain comparison, since the loop has already pointed at any single culprit.

The test of undecodable lines is the hardest to read. Nine lines of JSON are written with escaped quotes, and a comment above them explains in general terms why seven of them fail. The reader has to match reasons to lines by eye. Raw string literals remove most of the backslashes, and a small table puts the fault beside the line that has it. The line with the byte 0xFF must remain an ordinary literal, because a raw literal would keep the escape as four characters and the line would then fail for a different reason.

The table also allows a better check. At present all seven bad lines share one file. If the reader gave up at "[1,2]", the result would be {"A 1.0.0"} instead of {"A 2.0.0", "A 1.0.0"}. That shows the last release is lost but not which bad line caused it. If each bad line is placed alone between the two good ones, only the file with "[1,2]" fails among the single cases, and its message reads "an array instead of an object".

I do not want to replace the combined file with the single ones, because several bad lines in a row are a case of their own. The loop collects the same lines, and the combined file is built from them afterwards. Its contents are the same bytes as now: the first good line with its carriage return, the seven bad lines each ended by a newline, and the last good line without a break. The check that toBuild is 200 continues to use the records from that file.

That equality also tells me the single cases are safe to expect. If the reader skips all seven lines in one file and keeps both neighbours, it should do the same when one of the seven is present. I keep the filter "A" in both forms, so the new cases ask nothing about how unfiltered loading treats such lines. Each call to makeTemporaryDirectory gives a new folder, so the files made in the loop cannot collide.

The checks for an empty history are a smaller instance of the same habit. EXPECT_TRUE on empty() reports false without saying what was loaded. versionsOf gives one label per record, so comparing its result with an empty vector is exactly as strict, and a failure prints the unexpected labels. If the filter "C" wrongly matched "B", the output would contain "B 1.1.0". This applies to the unknown application and to the three cases of missing or empty files.

In the round trip test, the two contains calls joined by && become two checks, so the missing key is evident from the expression. The count of 13 keys stays as it is, but I attach the coded JSON as its message. A bare "12 against 13" leaves the reader to work out which key has gone, whereas the dump shows the ones that were written.

The test of the shipped history prints record.id() but not the language of the failing pass. That matters because the languages fail for different reasons. Turkish falls back to English and then to the plain field, so a failure for English alone means the Turkish text exists and the rest is missing, while failures for both mean there is no text at all. For a record with the id "2025-03-01T09:15:42Z-Sorvik-1.2.0-120", the message becomes that id followed by " in en" or " in tr". I also report the newest record's id and its bump kind in quotes, so that an empty kind is recognisable.

I considered gmock matchers for the lists and a custom printer for the record. The first would probably need another library in the test build, and the second would have to live outside the anonymous namespace, where other test files might meet it. Streamed messages and plain tables are enough, and the localization test's messages already use language.code() in this way. What has to be confirmed is simply that all the tests still pass. Breaking one table entry on purpose, for instance by giving fromBuild a proper number, should then produce a failure that names that entry.

@@ -3,7 +3,8 @@
  * records. The reader tests write such files, load them with or without an application filter and
  * compare short "app version" labels. The record tests leave files aside and cover defaults, the
  * round trip through JSON and the choice of a translated text. The last test loads the history in
- * the bundle directory and holds it to rules that its content must meet.
+ * the bundle directory and holds it to rules that its content must meet. A check that runs over
+ * several bad lines, keys, records or languages names the one it failed on.
  */
 #include <string>
 #include <vector>
@@ -53,26 +54,44 @@
               (std::vector<std::string>{"A 1.2.0", "A 1.0.0"}));
     EXPECT_EQ(versionsOf(ZarnReleaseLogReader::load(file, std::nullopt)),
               (std::vector<std::string>{"A 1.2.0", "B 1.1.0", "A 1.0.0"}));
-    EXPECT_TRUE(ZarnReleaseLogReader::load(file, std::string("C")).empty());
+    EXPECT_EQ(versionsOf(ZarnReleaseLogReader::load(file, std::string("C"))), std::vector<std::string>{});
 }
 
 TEST(ZarnReleaseLogReader, SkipsLinesThatDoNotDecodeAndKeepsTheRest)
 {
-    // Two of the nine lines survive. The first shows that a carriage return at its end does no
-    // harm; the last needs no line break, may have an unknown key, and its 200.0 is taken as 200.
-    // The others fail on one wrong type, on not being an object or on a byte that is not UTF-8,
-    // and each costs only its own line.
-    const auto file = historyFile("{\"app\":\"A\",\"toVersion\":\"1.0.0\"}\r\n"
-                                  "{\"app\":\"A\",\"toVersion\":\"1.1.0\",\"fromBuild\":\"12\"}\n"
-                                  "{\"app\":\"A\",\"toVersion\":\"1.2.0\",\"details\":[\"ok\",3]}\n"
-                                  "{\"app\":\"A\",\"toVersion\":\"1.3.0\",\"toBuild\":1.5}\n"
-                                  "{\"app\":\"A\",\"toVersion\":\"1.4.0\",\"summary_i18n\":{\"tr\":[]}}\n"
-                                  "not json\n"
-                                  "[1,2]\n"
-                                  "{\"app\":\"A\",\"toVersion\":\"\xFF\"}\n"
-                                  "{\"app\":\"A\",\"toVersion\":\"2.0.0\",\"toBuild\":200.0,\"extra\":true}");
+    // The two good lines that stand around the bad ones and survive. The first shows that a
+    // carriage return at its end does no harm; the last needs no line break, may have an unknown
+    // key, and its 200.0 is taken as 200.
+    const std::string firstLine = R"({"app":"A","toVersion":"1.0.0"})" "\r\n";
+    const std::string lastLine = R"({"app":"A","toVersion":"2.0.0","toBuild":200.0,"extra":true})";
+    const std::vector<std::string> survivors = {"A 2.0.0", "A 1.0.0"};
+
+    const struct {
+        std::string fault;
+        std::string line;
+    } badLines[] = {
+        {"text for a build number", R"({"app":"A","toVersion":"1.1.0","fromBuild":"12"})"},
+        {"a number among the details", R"({"app":"A","toVersion":"1.2.0","details":["ok",3]})"},
+        {"a build number with a fraction", R"({"app":"A","toVersion":"1.3.0","toBuild":1.5})"},
+        {"a list for a translated summary", R"({"app":"A","toVersion":"1.4.0","summary_i18n":{"tr":[]}})"},
+        {"text that is not JSON", "not json"},
+        {"an array instead of an object", "[1,2]"},
+        // An ordinary literal, as a raw one would not turn the escape into the byte.
+        {"a byte that is not UTF-8", "{\"app\":\"A\",\"toVersion\":\"\xFF\"}"},
+    };
+
+    // Each bad line costs only itself.
+    std::string allBadLines;
+    for (const auto& bad : badLines) {
+        const auto single = historyFile(firstLine + bad.line + "\n" + lastLine);
+        EXPECT_EQ(versionsOf(ZarnReleaseLogReader::load(single, std::string("A"))), survivors) << bad.fault;
+        allBadLines += bad.line + "\n";
+    }
+
+    // All of them in a row do no more harm than one.
+    const auto file = historyFile(firstLine + allBadLines + lastLine);
     const auto records = ZarnReleaseLogReader::load(file, std::string("A"));
-    EXPECT_EQ(versionsOf(records), (std::vector<std::string>{"A 2.0.0", "A 1.0.0"}));
+    EXPECT_EQ(versionsOf(records), survivors);
     // Stops the test here if nothing was loaded, as front() on an empty vector is undefined.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().toBuild, 200);
@@ -82,9 +101,10 @@
 // log give an empty list and no exception.
 TEST(ZarnReleaseLogReader, MissingOrEmptyFilesGiveNoHistory)
 {
-    EXPECT_TRUE(ZarnReleaseLogReader::load(makeTemporaryDirectory() / "none.jsonl", std::nullopt).empty());
-    EXPECT_TRUE(ZarnReleaseLogReader::load(historyFile(""), std::nullopt).empty());
-    EXPECT_TRUE(ZarnReleaseLogReader::loadBundled(std::nullopt, ZarnBundle(makeTemporaryDirectory())).empty());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(versionsOf(ZarnReleaseLogReader::load(makeTemporaryDirectory() / "none.jsonl", std::nullopt)), none);
+    EXPECT_EQ(versionsOf(ZarnReleaseLogReader::load(historyFile(""), std::nullopt)), none);
+    EXPECT_EQ(versionsOf(ZarnReleaseLogReader::loadBundled(std::nullopt, ZarnBundle(makeTemporaryDirectory()))), none);
 }
 
 TEST(ZarnReleaseLogRecord, AbsentAndNullKeysTakeTheirDefaults)
@@ -99,12 +119,27 @@
     EXPECT_EQ(empty.toBuild, 100);
     EXPECT_EQ(empty.bumpKind, "patch");
     EXPECT_EQ(empty.section, "Changed");
-    EXPECT_TRUE(empty.timestamp.empty() && empty.app.empty() && empty.summary.empty() && empty.details.empty() &&
-                empty.summaryI18n.empty() && empty.detailsI18n.empty() && empty.gitCommit.empty());
+    EXPECT_EQ(empty.timestamp, "");
+    EXPECT_EQ(empty.app, "");
+    EXPECT_EQ(empty.summary, "");
+    EXPECT_EQ(empty.gitCommit, "");
+    EXPECT_EQ(empty.details, std::vector<std::string>{});
+    EXPECT_TRUE(empty.summaryI18n.empty());
+    EXPECT_TRUE(empty.detailsI18n.empty());
     // A null counts as an absent key, so toVersion becomes "1.0.0" again and not an empty text or
-    // a failed decode.
-    const auto nulls = nlohmann::json::parse(R"({"toVersion":null,"details":null,"summary_i18n":null})");
-    EXPECT_EQ(nulls.get<ZarnReleaseLogRecord>(), ZarnReleaseLogRecord{});
+    // a failed decode. Each key is tried alone and then all together. The names come from a coded
+    // record, so a field added to it is tried as well.
+    const nlohmann::json coded = ZarnReleaseLogRecord{};
+    nlohmann::json allNull;
+    for (const auto& item : coded.items()) {
+        nlohmann::json oneNull;
+        oneNull[item.key()] = nullptr;
+        ZarnReleaseLogRecord decoded;
+        EXPECT_NO_THROW(decoded = oneNull.get<ZarnReleaseLogRecord>()) << item.key();
+        EXPECT_EQ(decoded, ZarnReleaseLogRecord{}) << item.key();
+        allNull[item.key()] = nullptr;
+    }
+    EXPECT_EQ(allNull.get<ZarnReleaseLogRecord>(), ZarnReleaseLogRecord{});
 }
 
 TEST(ZarnReleaseLogRecord, WritesAllKeysAndReadsThemBack)
@@ -122,8 +157,9 @@
     const nlohmann::json coded = record;
     // All 13 keys are written, including those such as fromVersion that still hold their default.
     // A field added to the record changes this count.
-    EXPECT_EQ(coded.size(), 13u);
-    EXPECT_TRUE(coded.contains("summary_i18n") && coded.contains("details_i18n"));
+    EXPECT_EQ(coded.size(), 13u) << coded.dump();
+    EXPECT_TRUE(coded.contains("summary_i18n"));
+    EXPECT_TRUE(coded.contains("details_i18n"));
     EXPECT_EQ(coded.get<ZarnReleaseLogRecord>(), record);
     // The id joins timestamp, application, new version and new build with hyphens, so records that
     // agree in these four share an id.
@@ -178,12 +214,16 @@
     const ZarnReleaseLogRecord& first = records.back();
     EXPECT_EQ(first.toVersion, "1.0.0");
     EXPECT_EQ(first.toBuild, 100);
-    EXPECT_TRUE(zarnVersionBumpKindFromRawValue(records.front().bumpKind).has_value());
-    for (const auto& record : records)
+    const ZarnReleaseLogRecord& newest = records.front();
+    EXPECT_TRUE(zarnVersionBumpKindFromRawValue(newest.bumpKind).has_value())
+        << newest.id() << " has the bump kind \"" << newest.bumpKind << "\"";
+    for (const auto& record : records) {
         for (ZarnLanguage language : {ZarnLanguage::en, ZarnLanguage::tr}) {
-            EXPECT_FALSE(record.localizedSummary(language).empty()) << record.id();
-            EXPECT_FALSE(record.localizedDetails(language).empty()) << record.id();
+            const std::string where = record.id() + " in " + std::string(language.code());
+            EXPECT_FALSE(record.localizedSummary(language).empty()) << where;
+            EXPECT_FALSE(record.localizedDetails(language).empty()) << where;
         }
+    }
     // Equal texts would mean that the Turkish summary is missing and a fallback has hidden it.
     EXPECT_NE(first.localizedSummary(ZarnLanguage::tr), first.localizedSummary(ZarnLanguage::en));
 }
